drawText with DT_END_ELLIPSIS measures tabs and single-line line breaks differently from the spaces Qt draws for them. Text with a tab can be cut although it fits, and text with line breaks can be clipped without an ellipsis. Elision should measure those spaces.

In `QtDisplayDC::drawText` the elision step hands the raw `text` to `ElideLines`, and the result goes to `p.drawText(rect, flags, shown)`. Those two steps treat some characters differently. `QPainter::drawText` turns a tab into a space unless `Qt::TextExpandTabs` takes effect, which happens only for left-aligned text, and with `Qt::TextSingleLine` it also turns carriage returns and line feeds into spaces. The elision measurement knows none of these flags, because only the mnemonic flag is passed on. It advances a tab to the next default tab stop, which is 80 pixels in Qt as far as I know, and it probably gives a line break no width at all.

Take "Size\t12" with a 12-pixel font, a 60-pixel box and `DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS`. At present the tab alone pushes the measured width past 80, so the string is shortened, although "Size 12" needs roughly 40 pixels and would fit. With the tab replaced first, the measured string is "Size 12" and it stays whole. The opposite error shows with "ab\ncd" as a single line: it is probably measured like "abcd" but drawn as "ab cd". A box whose width lies between the two therefore clips the end without an ellipsis, whereas measuring "ab cd" produces one.

I put the substitution in a small helper that reads the translated Qt flags, and I apply it only to the string that goes into `ElideLines`. Making the replacement inside `ElideLines` is the obvious alternative, but that function receives neither the tab flag nor the alignment, and the toolkit's text layer calls it too. Its signature and results therefore stay as they are. Whether that other caller needs the same treatment still has to be checked.

Multi-line text keeps its line feeds, since `ElideLines` must elide each line separately. Left-aligned text with `DT_EXPANDTABS` keeps its tabs, because Qt really expands them there, so its measurement does not change. Text without `DT_END_ELLIPSIS`, and word-wrapped text, never reaches the helper. A test should draw "Size\t12" and "Size 12" with the same right-aligned ellipsis format into a box that fits only the spaced form, and expect identical pixels. A second test should do the same for "ab\ncd" and "ab cd" in a box slightly too narrow for the spaced form.

@@ -58,6 +58,20 @@
       if ((row[x] >> 24) != 0xFFu) return false;
   }
   return true;
+}
+
+// The text with the spaces that QPainter::drawText draws in place of other characters: for line
+// breaks in single-line text, and for tabs unless they are expanded, which Qt does only for
+// left-aligned text. flags come from ToQtTextFlags.
+QString WithDrawnSpaces(QString text, int flags) {
+  const QChar space = QLatin1Char(' ');
+  if (flags & Qt::TextSingleLine) {
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+  }
+  const bool expandsTabs = (flags & Qt::TextExpandTabs) != 0 && (flags & Qt::AlignLeft) != 0;
+  if (!expandsTabs) text.replace(QLatin1Char('\t'), space);
+  return text;
 }
 
 }  // namespace
@@ -276,11 +290,11 @@
     // Word-wrapped text wraps long lines instead of cutting them.
     const bool wraps = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     QString shown = text;
-    // Elision is measured with the font just set on the painter against the box width, so it
-    // matches what is drawn.
+    // Elision is measured against the box width with the font just set on the painter, and with
+    // the spaces Qt draws for tabs and line breaks already in the text.
     if ((format & DT_END_ELLIPSIS) != 0 && !wraps) {
-      shown = ElideLines(text, p.fontMetrics(), rect.width(), (format & DT_SINGLELINE) != 0,
-                         flags & Qt::TextShowMnemonic);
+      shown = ElideLines(WithDrawnSpaces(text, flags), p.fontMetrics(), rect.width(),
+                         (format & DT_SINGLELINE) != 0, flags & Qt::TextShowMnemonic);
     }
     p.drawText(rect, flags, shown);
   });
